When loadModule fails, the text it gives does not help enough. For a library built for another processor type, it reads "%1 is not a valid Win32 application. (193)", with the placeholder unfilled and no hint of the real cause. The text also comes in the system's ANSI code page, while paths here are UTF-8. We want the message to be UTF-8 and to name the file where the system text leaves a place for it. When error 193 concerns a file given with its folder and built for another processor type, it should also state both types. Error codes must stay in the text.

The failure text of loadModule comes from lastErrorText, which takes only the thread's last error. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, trims the trailing line break and spaces, and adds the code in parentheses. The function never learns which path was being loaded, so it cannot say anything about the file itself.

That matters most for ERROR_BAD_EXE_FORMAT, code 193. Its English system text is "%1 is not a valid Win32 application.", and because inserts are ignored, the "%1" goes to the caller as it stands. The usual cause is a 32-bit library in a 64-bit process or the reverse, and the message mentions neither. The token library loader stores this text as its own error, so a user with the wrong build of a token driver probably sees exactly this sentence.

The encoding is a second problem in the same lines. FormatMessageA returns text in the ANSI code page, whereas path is UTF-8. Once the path goes into the message, the two encodings would be mixed in one string. So I switch to FormatMessageW and convert the result with WideCharToMultiByte. The header does offer utf8Name, but it is declared for file names and returns the file-system form, which probably means that it changes separators. A system sentence should not go through that.

To fill the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is unsafe for an arbitrary system code, because a message may expect more inserts than I supply, and FormatMessageW would then read past the array. Keeping the flag and replacing "%1" in the finished text avoids this. The path goes in as the caller wrote it, with its own separators.

For the processor type, I read the file's headers only after a failure with code 193. Checking the file before LoadLibraryW would add file access to every successful load and would duplicate a decision that belongs to the loader. The read covers the DOS header and then the signature and file header at e_lfanew, which together take 24 bytes. Those fields have the same layout in 32-bit and 64-bit images, so IMAGE_NT_HEADERS serves for both as long as I stop before OptionalHeader. Each read must return its full size, so a truncated file or a senseless e_lfanew gives no type instead of a wrong one.

The type of the process is fixed at compile time. Reading it from the main executable's headers looks tempting, but a managed executable can carry the x86 machine value and still run as a 64-bit process. The library's own target always matches the process it is loaded into, so a constant chosen by the preprocessor is both simpler and more reliable.

A bare name such as "driver.dll" needs care. The loader looks for it in several folders, while CreateFileW would open only the one in the current folder, which may be a different file. I therefore read headers only when the wide name contains a backslash, which is the separator that wideName produces. A bare name still gets the placeholder filled and the UTF-8 text, but no statement about types.

Code 193 can also mean that the file itself is fine and a library it depends on has the wrong type. In that case the type I read equals the type of the process, and I add nothing, since a guess about the dependency could mislead. The same holds for a file that is not a module at all: without the DOS or NT signature the type stays IMAGE_FILE_MACHINE_UNKNOWN, and the message ends after the code.

Take an x64 process that loads "C:/tokens/driver32.dll", an x86 library, on an English system. Today the error is "%1 is not a valid Win32 application. (193)". With the change it is "C:/tokens/driver32.dll is not a valid Win32 application. (193); the file is built for x86, this process for x64". For a missing library on a French system with code page 1252, the text for code 126 contains "spécifié", and each "é" is the single byte E9 today. It becomes the two bytes C3 A9, while the words and the "(126)" after them stay the same.

The order of calls needs attention, because opening and reading the file changes the thread's last error. The code is still saved at the top of lastErrorText, before anything else runs, and both the suffix and the comparison with ERROR_BAD_EXE_FORMAT use that saved value. When the system has no text for a code, the result is still "error " followed by the number. A caller that passes no error pointer causes no header read, because the text is not built at all.

A test should pin down a few cases on Windows. A small file with a valid DOS header, an NT signature and a foreign machine value should give both type names after "(193)", provided that the loader rejects it with that code, which still has to be checked for such a minimal file. A text file loaded by its full path should give its path and no "%1", with no statement about types. A missing file should still give a text that contains 126.

@@ -1,9 +1,13 @@
 /*
  * Implements the module functions on the Windows loader. Names and ordinals are looked up by
  * GetProcAddress, while namedExports walks the export table of the loaded image in memory. Paths
- * are converted to wide text on the way in and to UTF-8 on the way out.
+ * are converted to wide text on the way in and to UTF-8 on the way out. The text of a failed load
+ * is UTF-8 too; it names the file where the system text has a place for it, and both processor
+ * types when the file is built for another one than the process.
  */
 #include <windows.h>
+
+#include <cstddef>
 
 #include "qlcrypt/platform/module.h"
 #include "qlcrypt/platform/internal/win32_names.h"
@@ -11,24 +15,80 @@
 namespace platform {
 namespace {
 
-std::string lastErrorText() {
+// The processor type this library is compiled for, which is that of the process it runs in.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// False when the file ends before size bytes are read.
+bool readAt(HANDLE file, DWORD offset, void *out, DWORD size) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  DWORD got = 0;
+  return ReadFile(file, out, size, &got, &at) && got == size;
+}
+
+// The processor type in the headers of the file; IMAGE_FILE_MACHINE_UNKNOWN when they cannot be
+// read, or when the name has no folder, because the loader searches several folders for such a name.
+WORD machineOfFile(const std::wstring &name) {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (name.find(L'\\') == std::wstring::npos) return machine;
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return machine;
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS nt = {};
+  // Only the part before OptionalHeader is read; it is the same in 32-bit and 64-bit images.
+  if (readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      readAt(file, static_cast<DWORD>(dos.e_lfanew), &nt, offsetof(IMAGE_NT_HEADERS, OptionalHeader)) &&
+      nt.Signature == IMAGE_NT_SIGNATURE)
+    machine = nt.FileHeader.Machine;
+  CloseHandle(file);
+  return machine;
+}
+
+std::string lastErrorText(const std::string &path) {
   // Saved first, because later calls may change the thread's last error.
   const DWORD code = GetLastError();
-  char buf[512] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                           buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
-  std::string text(buf, n);
+  wchar_t buf[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           buf, sizeof buf / sizeof buf[0], nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[sizeof buf / sizeof buf[0] * 3];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), utf8, sizeof utf8, nullptr, nullptr);
+  std::string text(utf8, static_cast<std::size_t>(size));
+  // With inserts ignored, the place of the file name is still "%1".
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
   // The code is kept in both forms: without system text, code 126 gives "error 126"; otherwise it
   // follows the text as "(126)".
-  return text.empty() ? "error " + std::to_string(code) : text + " (" + std::to_string(code) + ")";
+  text = text.empty() ? "error " + std::to_string(code) : text + " (" + std::to_string(code) + ")";
+  if (code != ERROR_BAD_EXE_FORMAT) return text;
+  // A file of the right type can fail this way through a module it needs; nothing is added then.
+  const WORD machine = machineOfFile(wideName(path));
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kOwnMachine) return text;
+  return text + "; the file is built for " + machineName(machine) + ", this process for " + machineName(kOwnMachine);
 }
 
 }  // namespace
 
 ModuleHandle loadModule(const std::string &path, std::string *error) {
   HMODULE h = LoadLibraryW(wideName(path).c_str());
-  if (!h && error) *error = lastErrorText();
+  if (!h && error) *error = lastErrorText(path);
   return reinterpret_cast<ModuleHandle>(h);
 }
 
